When a long operation starts inside another one, the two share the status line's single progress bar. The inner operation replaces the outer one's range, and its end hides the bar although the outer operation is still running. The outer one then counts on from the inner one's position. Let each long operation keep its own range and position. While several run, the bar belongs to the newest, and when that one ends, the bar returns to the operation around it, where that one stood. An operation that runs alone should drive the bar exactly as it does today.

A TLongOperation keeps nothing about its own progress today. Its constructor calls ShowProgress(progressMax) on the host, its destructor calls HideProgress(), and Step, SetPosition and Position all work on whatever value the host holds at that moment. That is sound for one operation at a time, because the host's bar and the operation are then the same thing.

With two operations alive it stops being sound. The same constructor and destructor already save and restore the operation's name and the OperationRunning flag, so nesting is clearly an expected case. The progress bar is the one piece of shared state that is taken over and not given back.

Take an outer operation with a maximum of 10 that stands at 4, and an inner one with a maximum of 3 that takes two steps. Under the present lines the host receives ShowProgress(3), and two steps bring the bar to 2. The inner destructor then calls HideProgress(), and the outer operation runs on without a bar. Its next Step reads the host's progress, so if the host leaves the value alone when hiding, the outer operation asks for 3 instead of 5.

The covered period is wrong as well. If the outer operation steps while the inner one is still alive, the present Step adds to the inner bar and moves it from 2 to 3, which shows the inner operation as finished. Pages do step through a pointer-like op, and the firmware dialog calls SetPosition with a count of its own, so progress may well arrive from a callback that knows nothing about which operation is the newest.

The natural place for a saved range and position would be two more members of TLongOperation, next to wasName_. That changes the class declaration, and saved members also only work if operations end in strict reverse order. I prefer a file-level list, g_bars, which suits a file that already keeps its state in file-level variables. Each entry holds its owner, its maximum and its position, with the newest entry last.

Finding the entry by owner matters for the order of ending. If a page replaces one operation by assigning a newly built one to the same smart pointer, the new one is constructed before the old one is destroyed. Today the old destructor then hides the new operation's bar. With the list, closeBar removes the old entry, sees that it was not the shown one, and leaves the host alone.

For the shown bar I keep the host as the source of the position instead of mirroring it. The host may limit or reject values, and Position() has to go on returning what the host reports. The position is therefore copied into the entry only when a newer operation covers it, in openBar, which has to run before ShowProgress resets the bar. I call openBar first in the constructor body also because push_back can throw: at that point OperationRunning and g_operation are still untouched, so a failure leaves no flag behind.

In the example, the new lines store 4 in the outer entry when the inner operation starts. When the inner one ends, closeBar calls ShowProgress(10) and SetProgress(4), and the outer operation's next Step asks for 5. If the outer operation steps once during the inner run, its entry goes from 4 to 5, the host hears nothing, and the bar comes back at 5.

A covered operation can count past its own end, and no host is there to limit the value at that time. A progress bar may ignore a value outside its range, which would leave the restored bar at 0. I therefore cap the stored position at the entry's maximum. The shown operation gets no such cap, since its value goes straight to the host as before.

Without a host, Step and SetPosition stay without effect and Position() returns 0, for covered operations too. The entries are still opened and closed, so the list remains correct if the host comes or goes during a run. Step can now be written through SetPosition and Position: for the shown operation this gives the same SetProgress call with Progress() + n, and without a host it is dropped in SetPosition.

A host notices the difference only when operations overlap. At the end of an inner operation it receives ShowProgress and SetProgress for the outer one instead of HideProgress, and HideProgress comes when the last operation ends. In the destructor the cancel scope is still reset before the bar changes hands, and the name and the flag are restored after it. It remains to be checked that the main window's ShowProgress leaves its cancel button alone, but a nested constructor already calls ShowProgress during an outer run, so that question is not new.

A test should use a recording host and pin down the nested sequence: range 3 replaces range 10, then range 10 returns at 4, and the bar is hidden once at the very end. Further cases should cover a step of the covered operation, a covered position that would pass its maximum, the older operation ending first, and a run without a host. One case with a single operation should confirm that the calls are still ShowProgress, SetProgress and HideProgress with the same values.

@@ -1,16 +1,29 @@
 // The status host and the shape of long operations; see long_operation.h.
 #include "long_operation.h"
+
+#include <algorithm>
+#include <vector>
 
 // Keeps the state of the running operation in file-level variables that scope objects change for
 // their lifetime. Each run object copies the flag and name in force when it starts and puts them
 // back when it ends, so nested runs must end in reverse order. Messages and progress go through
-// one host pointer and are dropped while it is null.
+// one host pointer and are dropped while it is null. The host has a single progress bar: it shows
+// the newest operation's, and the bars of the operations around that one wait here for its end.
 bool OperationRunning = false;
 
 namespace {
 IStatusHost *g_host = nullptr;
 QString g_operation;
 void (*g_endedHook)() = nullptr;
+
+// The progress of one TLongOperation. `position` counts only while a newer operation covers the
+// bar; the shown bar's position is the host's.
+struct TBar {
+    const TLongOperation *owner;
+    int max;
+    int position;
+};
+std::vector<TBar> g_bars;  // one for each operation alive, the newest (the shown one) last
 
 // OperationRunning goes back to what it was; the hook hears of the last one's end.
 void restore(bool was)
@@ -76,9 +89,43 @@
     g_cancelShown = false;
 }
 
+namespace {
+// For an operation alive only: its bar is there from its constructor to its destructor.
+std::vector<TBar>::iterator barOf(const TLongOperation *op)
+{
+    return std::find_if(g_bars.begin(), g_bars.end(), [op](const TBar &bar) { return bar.owner == op; });
+}
+
+bool isShown(const TLongOperation *op) { return !g_bars.empty() && g_bars.back().owner == op; }
+
+// Called before the host shows the new bar: the position of the covered one is still there to read.
+void openBar(const TLongOperation *op, int max)
+{
+    if (g_host && !g_bars.empty()) g_bars.back().position = g_host->Progress();
+    g_bars.push_back({op, max, 0});
+}
+
+// The bar goes back to the operation around this one, or is hidden after the last. An operation
+// that ends while a newer one runs leaves the newer one's bar alone.
+void closeBar(const TLongOperation *op)
+{
+    const bool shown = isShown(op);
+    g_bars.erase(barOf(op));
+    if (!shown || !g_host) return;
+    if (g_bars.empty()) {
+        g_host->HideProgress();
+        return;
+    }
+    const TBar outer = g_bars.back();
+    g_host->ShowProgress(outer.max);
+    g_host->SetProgress(outer.position);
+}
+}  // namespace
+
 TLongOperation::TLongOperation(int progressMax, Exclusive exclusive, const QString &name, bool cancellable)
     : locks_(exclusive == LockPages), wasRunning_(OperationRunning), named_(!name.isEmpty()), wasName_(g_operation)
 {
+    openBar(this, progressMax);
     if (locks_) OperationRunning = true;
     if (named_) g_operation = name;
     if (g_host) g_host->ShowProgress(progressMax);
@@ -90,19 +137,30 @@
     // Reset by hand because members outlive this body: the request is cleared before restore() can
     // call the hook.
     cancel_.reset();
-    if (g_host) g_host->HideProgress();
+    closeBar(this);
     if (named_) g_operation = wasName_;
     if (locks_) restore(wasRunning_);
 }
 
 void TLongOperation::Step(int n)
 {
-    if (g_host) g_host->SetProgress(g_host->Progress() + n);
+    SetPosition(Position() + n);
 }
 
 void TLongOperation::SetPosition(int value)
 {
-    if (g_host) g_host->SetProgress(value);
+    if (!g_host) return;
+    if (isShown(this)) {
+        g_host->SetProgress(value);
+        return;
+    }
+    // Covered by a newer operation: kept for the bar's return, and no further than its end.
+    const auto bar = barOf(this);
+    bar->position = std::min(value, bar->max);
 }
 
-int TLongOperation::Position() const { return g_host ? g_host->Progress() : 0; }
+int TLongOperation::Position() const
+{
+    if (!g_host) return 0;
+    return isShown(this) ? g_host->Progress() : barOf(this)->position;
+}
